The cut editor can paint erased parts of a head back, but the scene tests barely check that half of the brush. They paint mostly with erase dabs, so a keep dab that restored too much or too little, or an undo that lost the hole beneath it, could go unnoticed. Please cover painting back: which triangles return, parts that the automatic cut dropped, the order of stored dabs, undo, the drawing groups, and the dabs handed back when the editor finishes. Picking must also be shown to still hit a surface after it is erased, since the user has to point at it.

The brush has two modes, and the tests around these places exercise mainly one of them. The painted stroke in the undo steps calls addDab with false, the paint-only row goes through clearPaint, and the picking test ends on a hit count without having erased anything near those lines. Restoring an erased area is the other half of the editor's job, and it is the half where a wrong flag is easy to miss.

The scene's contract is clear enough to test against. addDab returns true when any triangle's keep flag changed, a dab sets the flag of every midpoint within its radius to the dab's kind, and pick considers kept and erased triangles alike. These statements come from the declarations the tests build on, so I can write expectations without guessing at the implementation.

The central case is a small keep dab inside a larger erased hole. I erase around the bottom pole with radius 0.4 and then keep with radius 0.2 at the same centre. Three zones result: the middle is back, a ring stays erased, and everything farther out was never touched. Using the same radius for both dabs would only show that everything returns, and an implementation that simply reset the scene would pass that.

I check those zones by distance. A midpoint 0.1 from the pole must be kept, one at 0.3 must be erased, and one at 0.5 must be kept. The new test also compares the flags with keptBy, but that helper replays the dabs through the grid's own paint, so an error in paint could appear on both sides of the comparison. Measuring with std::hypot gives a second opinion that does not go through the grid.

Distances very close to a rim need care. The grid's arithmetic may round differently from mine, so a midpoint that sits on the 0.2 or 0.4 rim could fall on either side. I skip midpoints within 1e-4 of either radius. That band is tiny next to the 0.2 between the two radii, so it does not weaken the check in practice.

Before the erase I also paint a keep dab where everything is already kept. It must return false and leave the count unchanged. It is nevertheless a dab and belongs in the list, so the test later expects four dabs in what the editor hands back: keep, erase, small keep, large keep. The last one follows the small keep dab in the same stroke at the same place, and it differs only in radius, which is enough for it to be stored.

After that last dab the flags equal the automatic cut again. The dabs must still be handed back, because the scene records what was painted and not just the outcome. Two rows next to the paint-only one pin this from the result's side. One paints a keep dab over kept triangles, the other erases and then restores the same spot; both expect the dabs to be sent and the dots to be reported as untouched.

Triangles can also be missing because the automatic cut dropped them, not the user. For that I turn off the automatic flag of every midpoint at or below y = 0 before making the scene. A keep dab at the bottom pole must then raise the number of kept triangles above the automatic count. Both undo and clearing the paint must return to the automatic flags, which here means erased, not kept. A shortcut that treated the original state as all true would fail at exactly this point.

Order matters once both modes are mixed. With the erase dab of radius 0.4 stored first and the keep dab of radius 0.2 second, the middle comes back. With the two swapped, the erase dab covers the whole of the smaller one and the result equals the erase dab alone. I build scenes from both lists and from the single erase dab, which fixes the list order without depending on how many triangles the generated shape has near its pole.

For undo I extend the existing sequence of steps and leave its fixture alone. After the stroke of three dabs the list holds 5 entries, and today the next step is the empty stroke, still at 5. The new steps add one keep dab at the bottom pole, giving 6, and undo it, giving 5 again, so the counts of the later steps keep their values. The step itself expects addDab to return true, because an erase dab saved with the model covers that spot. If it flipped nothing, the undo that follows would prove little.

The drawing groups deserve their own check, since the view draws from them and not from the flags. The picture test starts with three groups while everything is kept and reaches six after its erase dab. I copy the first three, paint the same area back and rebuild. The result must be three kept groups with the same pictures and the same indices. Comparing the full index lists catches a triangle that lands in the wrong group or is listed twice, which a count of groups would not.

Picking has to work on erased surfaces, or the user could never aim the keep brush at a hole. At the end of each generated head I erase with radius 0.5 around the point that the first frontal ray found, and then cast the same ray again. That radius is meant to reach the midpoint of the triangle that was hit even on the coarse head, whose triangles are the largest. The second result must be the same point in all three coordinates. If pick skipped erased triangles, the ray would go on to a surface behind the hole, or to a neighbouring triangle outside it.

I place that check after the random rays, so those still run on a scene with nothing erased and keep their present meaning. Erasing at the start would have covered more erased triangles, but a failure would then be harder to read, because it could come from the geometry or from the flags.

I leave out the brush cursor. It has a keep flag of its own, but it concerns how the cursor looks and not which triangles return, so it belongs in a separate test. The production code needs no change for any of this: these are expectations on behaviour the scene already promises. The comment at the top of the test file does need to mention painting back and picking on erased parts, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The cut editor's scene without drawing: building it from a model opened for cutting, the dab skip
-// rule, stroke undo, the face dots and what the editor hands back, and picking on generated heads.
+// rule, painting erased parts back, stroke undo, the face dots and what the editor hands back, and
+// picking on generated heads, erased parts included.
 
 #include "facetta/heads/CutScene.h"
 #include "tests/facetta/heads/HeadFixtures.h"
@@ -177,6 +178,87 @@
     EXPECT_EQ(s->groups[1].indices.size(), 3 * (s->keep.size() - countKept(s->keep)));
 }
 
+TEST(CutScene, KeepDabsPaintBackWhatWasErased)
+{
+    const vec3 pole(0, -0.3f, -0.15f);  // the bottom pole
+    auto s = CutScene::make(cutModel(true));
+    const std::size_t all = s->keep.size();
+    s->beginStroke();
+    EXPECT_FALSE(s->addDab(true, pole, 0.4f));  // kept already: a dab, but no flag flips
+    EXPECT_EQ(countKept(s->keep), all);
+    s->beginStroke();
+    EXPECT_TRUE(s->addDab(false, pole, 0.4f));
+    const std::vector<bool> hole = s->keep;
+    EXPECT_LT(countKept(hole), all);
+
+    // Half the radius at the same place: the middle of the hole comes back, a ring stays erased.
+    s->beginStroke();
+    EXPECT_TRUE(s->addDab(true, pole, 0.2f));
+    EXPECT_EQ(s->keep, keptBy(*s, s->dabs));
+    EXPECT_GT(countKept(s->keep), countKept(hole));
+    EXPECT_LT(countKept(s->keep), all);
+    // The same by distance alone, because keptBy goes through the grid's own paint.
+    for (std::size_t t = 0; t < all; ++t) {
+        const vec3& mid = s->uncut.mids[t];
+        const float d = std::hypot(mid.x - pole.x, mid.y - pole.y, mid.z - pole.z);
+        if (std::fabs(d - 0.2f) < 1e-4f || std::fabs(d - 0.4f) < 1e-4f)
+            continue;  // on a rim, where rounding decides
+        EXPECT_EQ(bool(s->keep[t]), d < 0.2f || d > 0.4f) << t;
+    }
+    s->rebuildGeometry();
+    ASSERT_EQ(s->groups.size(), 2u);
+    EXPECT_EQ(s->groups[0].indices.size(), 3 * countKept(s->keep));
+    EXPECT_EQ(s->groups[1].indices.size(), 3 * (all - countKept(s->keep)));
+
+    // The full radius in the same stroke brings the ring back as well, and the erased group goes.
+    EXPECT_TRUE(s->addDab(true, pole, 0.4f));
+    EXPECT_EQ(s->keep, s->uncut.autoKeep);
+    s->rebuildGeometry();
+    ASSERT_EQ(s->groups.size(), 1u);
+    EXPECT_TRUE(s->groups[0].kept);
+    // The flags are those of the automatic cut again, yet all four dabs are handed back.
+    const auto e = s->edits();
+    ASSERT_TRUE(e.dabs);
+    EXPECT_EQ(e.dabs->size(), 4u);
+}
+
+TEST(CutScene, KeepDabsReachWhatTheAutomaticCutDropped)
+{
+    const vec3 pole(0, -0.3f, -0.15f);
+    auto m = cutModel(true);
+    for (std::size_t t = 0; t < m->uncut->mids.size(); ++t)
+        m->uncut->autoKeep[t] = m->uncut->mids[t].y > 0;
+    auto s = CutScene::make(m);
+    ASSERT_TRUE(s);
+    s->beginStroke();
+    EXPECT_TRUE(s->addDab(true, pole, 0.2f));
+    EXPECT_GT(countKept(s->keep), countKept(s->uncut.autoKeep));
+    EXPECT_EQ(s->keep, keptBy(*s, s->dabs));
+    // Undo and clearing go back to the automatic cut, where these triangles are erased.
+    s->undoStroke();
+    EXPECT_EQ(s->keep, s->uncut.autoKeep);
+    s->beginStroke();
+    EXPECT_TRUE(s->addDab(true, pole, 0.2f));
+    s->clearPaint();
+    EXPECT_EQ(s->keep, s->uncut.autoKeep);
+}
+
+TEST(CutScene, StoredDabsApplyInListOrder)
+{
+    const Dab erase{0, -0.3f, -0.15f, 0.4f, false};
+    const Dab back{0, -0.3f, -0.15f, 0.2f, true};
+    auto m = cutModel(true);
+    m->cutPaint = {erase};
+    const auto erased = CutScene::make(m);
+    m->cutPaint = {erase, back};
+    const auto paintedBack = CutScene::make(m);
+    m->cutPaint = {back, erase};
+    const auto erasedLast = CutScene::make(m);
+    EXPECT_GT(countKept(paintedBack->keep), countKept(erased->keep));
+    // The erase dab covers the whole keep dab, so coming last it leaves nothing of it.
+    EXPECT_EQ(erasedLast->keep, erased->keep);
+}
+
 TEST(CutScene, UndoTakesAStrokeOrOneStoredDab)
 {
     auto m = cutModel(true);
@@ -212,6 +294,13 @@
                  c.addDab(false, vec3(x, 0.8f, -0.1f), 0.1f);
          },
          5},
+        {"a stroke that paints back what the first stored dab erased",
+         [](CutScene& c) {
+             c.beginStroke();
+             EXPECT_TRUE(c.addDab(true, vec3(0, -0.3f, -0.15f), 0.2f));
+         },
+         6},
+        {"undo of painting back opens the hole again", [](CutScene& c) { c.undoStroke(); }, 5},
         {"an empty stroke", [](CutScene& c) { c.beginStroke(); }, 5},
         {"undo of the empty stroke removes nothing", [](CutScene& c) { c.undoStroke(); }, 5},
         {"undo of the stroke", [](CutScene& c) { c.undoStroke(); }, 2},
@@ -384,6 +473,21 @@
          },
          false, removed, true},
         {"paint only", true, Saved::dots, [](CutScene& s) { s.clearPaint(); }, false, untouched, true},
+        {"a keep dab over kept triangles", true, Saved::dots,
+         [&](CutScene& s) {
+             // No flag flips, but the dab is part of the paint and is sent.
+             s.beginStroke();
+             s.addDab(true, spot, 0.2f);
+         },
+         false, untouched, true},
+        {"erased, then painted back", true, Saved::dots,
+         [&](CutScene& s) {
+             s.beginStroke();
+             s.addDab(false, spot, 0.2f);
+             s.beginStroke();
+             s.addDab(true, spot, 0.2f);
+         },
+         false, untouched, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -433,6 +537,7 @@
     auto s = CutScene::make(m);
     EXPECT_EQ(s->pics, (std::vector<std::int32_t>{-1, 0, 1}));
     ASSERT_EQ(s->groups.size(), 3u);  // everything kept
+    const auto whole = s->groups;     // compared below, once the erased part is painted back
     s->beginStroke();
     // The dab at the top pole must reach triangles of all three kinds. A group exists only if it
     // has triangles, which is why there were three before and six now.
@@ -449,6 +554,17 @@
     // Triangles in ascending order within a group.
     EXPECT_EQ(std::vector<std::uint32_t>(s->groups[3].indices.begin(), s->groups[3].indices.begin() + 3),
               std::vector<std::uint32_t>(m->uncut->tris.begin() + 6, m->uncut->tris.begin() + 9));
+
+    // Painted back, every triangle returns to the kept group of its own picture.
+    s->beginStroke();
+    EXPECT_TRUE(s->addDab(true, vec3(0, 0.9f, -0.15f), 0.3f));
+    s->rebuildGeometry();
+    ASSERT_EQ(s->groups.size(), whole.size());
+    for (std::size_t g = 0; g < whole.size(); ++g) {
+        EXPECT_TRUE(s->groups[g].kept);
+        EXPECT_EQ(s->groups[g].picture, whole[g].picture);
+        EXPECT_EQ(s->groups[g].indices, whole[g].indices);
+    }
 
     const QImage img = CutScene::pictureImage(*m, 0);
     ASSERT_EQ(img.size(), QSize(2, 1));
@@ -574,5 +690,15 @@
         // Agreement on misses alone would prove little, so more than half of the 200 rays must
         // hit.
         EXPECT_GT(hits, 100);
-    }
-}
+
+        // Erased triangles are still hit, or the keep brush could not be aimed at a hole. The radius
+        // reaches the midpoint of the triangle under the first ray even on the coarse head.
+        s->beginStroke();
+        EXPECT_TRUE(s->addDab(false, *front, 0.5f));
+        const auto ghost = s->pick(vec3(0, 0.3f, 5), vec3(0, 0, -1));
+        ASSERT_TRUE(ghost);
+        EXPECT_FLOAT_EQ(ghost->x, front->x);
+        EXPECT_FLOAT_EQ(ghost->y, front->y);
+        EXPECT_FLOAT_EQ(ghost->z, front->z);
+    }
+}
